InputSystem promises that keys held when one screen hands over to the next read as up until a poll sees them released, so that a press meant for one screen does not act again on the following one. The scripted input tests never exercise that promise, so a regression there would go unnoticed. Please cover it with a scripted headless run. It should cover a key seen at the last poll, a key pressed after that poll but before the hand-over, a different key pressed afterwards, and a fresh press of each held key after its release.

InputSystem.h declares HoldOverKeys and states its contract: keys held now, or at the last poll, read as up until a poll sees them released. The two scripted tests drive a window and an InputSystem frame by frame, but their loops only drain messages, poll, record and present. Neither loop calls HoldOverKeys, so the contract rests on its comment alone. It deserves a test because a mistake in it shows up as one press acting on two screens, which is easy to miss when reading the code.

A scripted run suits this better than writing to keyState by hand. The contract is about time: it distinguishes the last poll, the present moment and a later poll that sees the release. The headless input script already gives exact control over which frame a key changes in, and the existing loops show the rhythm of draining messages, polling and presenting. A test that only set bytes in keyState could not separate "held now" from "held at the last poll", because no real keyboard state would stand behind it.

The order inside a frame matters for that distinction. The new test calls HoldOverKeys in frame 1 after the messages are drained but before PollKeyboard. RETURN goes down in frame 0, so the last poll has seen it. SPACE goes down in frame 1, so the platform should know it is held while keyState does not yet. If HoldOverKeys looked only at keyState, SPACE would give its character 32 at the poll in frame 1, and the test would fail there.

The values make this concrete. A loop like the present ones, which never holds keys over, would read RETURN as held in frames 0 to 3, and GetKeyChar would return 13 in frames 0 and 1. With the hold-over in frame 1, the expected characters start with 13, then -1. BACK goes down in frame 2 and gives 8 at once, since a key pressed after the hand-over must act normally. It goes up in frame 3, and the result is -1 again although RETURN and SPACE are still down.

The second half pins down the end of the hold. RETURN is released in frame 4 while SPACE stays down, so that frame must still give -1; this also shows that releasing one key does not free the other. RETURN goes down again in frame 5 and gives 13. Both keys are up in frame 6, which gives -1, and SPACE goes down in frame 7 and gives 32. I also record whether the top bit of the RETURN entry in keyState is set, because code that reads keyState directly needs the same guarantee as code that calls GetKeyChar. That sequence is true in frames 0 and 5 and false in the other six.

I choose RETURN, SPACE and BACK because their characters should not depend on which letter layout the backend reports, whereas a letter key would bring the layout into a test that is not about it. KeyNames.h says the script spells keys as the DIK_ names without the prefix, and it declares all three constants. Testing the top bit, rather than comparing the whole byte, keeps the test to what "reads as up" means.

A third scripted loop would also mean a third copy of the three lines that declare a MSG and drain the queue. I move them into a small helper, PumpMessages, and use it in both existing loops and the new one. The helper stops at the messages and does not poll, because the new test has to act between the two steps. The existing loops keep the same calls in the same order, and their expected values stay as they are.

The new test needs no mouse handling, so its window class can use DefWindowProcA directly and does not touch target or gInput. It ends with ReleaseInput and StopPlatform, as the tap test does. One thing still has to be checked when it runs: that HoldOverKeys really consults the current keyboard state, as its comment says. If the -1 expected in frame 1 fails, the code and its stated contract disagree, and that is precisely what the test is there to reveal.

@@ -165,6 +165,13 @@
     return plat::DefWindowProcA(w, m, wp, lp);
 }
 
+// Dispatches everything the script has for the frame.
+void PumpMessages() {
+    plat::MSG m;
+    while (plat::PeekMessageA(&m))
+        plat::DispatchMessageA(&m);
+}
+
 TEST(InputSystem, ScriptedKeysButtonsAndALostKeyboard) {
     TempFolder folder;
     folder.Write("in.script",
@@ -193,9 +200,7 @@
     std::vector<uint8_t> keyA;
     std::vector<uint32_t> flags;
     for (int frame = 0; frame < 7; ++frame) {
-        plat::MSG m;
-        while (plat::PeekMessageA(&m))
-            plat::DispatchMessageA(&m);
+        PumpMessages();
         input.PollKeyboard();
         input.PollMouse();
         keyA.push_back(input.keyState[0x1E]);
@@ -244,9 +249,7 @@
     std::vector<uint32_t> flags;
     std::vector<uint8_t> keyA;
     for (int frame = 0; frame < 9; ++frame) {
-        plat::MSG m;
-        while (plat::PeekMessageA(&m))
-            plat::DispatchMessageA(&m);
+        PumpMessages();
         input.PollKeyboard();
         input.PollMouse();
         flags.push_back(input.mouseFlags);
@@ -257,6 +260,44 @@
     const uint32_t L = MOUSE_LEFT_HELD, R = MOUSE_RIGHT_HELD, C = MOUSE_CLICK;
     EXPECT_EQ(flags, (std::vector<uint32_t>{L, C, R, L, C, 0, L, C, 0}));
     EXPECT_EQ(keyA, (std::vector<uint8_t>{0, 0, 0, 0, 0x80, 0, 0x80, 0, 0}));
+    input.ReleaseInput();
+    plat::StopPlatform();
+}
+
+// Keys down at the hand-over to another screen act again only once released and pressed
+// anew; a key pressed after it acts at once.
+TEST(InputSystem, KeysHeldOverReadAsUpUntilReleased) {
+    TempFolder folder;
+    folder.Write("held.script",
+                 "0 key RETURN down\n1 key SPACE down\n2 key BACK down\n3 key BACK up\n"
+                 "4 key RETURN up\n5 key RETURN down\n6 key RETURN up\n6 key SPACE up\n"
+                 "7 key SPACE down\n");
+    plat::PortOptions options;
+    options.backend = "headless";
+    options.inputScript = folder.File("held.script");
+    std::string error;
+    ASSERT_TRUE(plat::StartPlatform(options, &error)) << error;
+    plat::WNDCLASSA wc;
+    wc.lpfnWndProc = plat::DefWindowProcA;
+    wc.lpszClassName = "KeyTest";
+    plat::RegisterClassA(wc);
+    plat::HWND window = plat::CreateWindowExA(0, "KeyTest", "KeyTest", 0, 0, 0, 800, 600);
+    ASSERT_NE(window, nullptr);
+    InputSystem input;
+    ASSERT_EQ(input.InitInput(nullptr, window, 800, 600), 1);
+    std::vector<int32_t> chars;
+    std::vector<bool> returnHeld;
+    for (int frame = 0; frame < 8; ++frame) {
+        PumpMessages();
+        if (frame == 1) input.HoldOverKeys();  // Return was polled, Space is down since
+        input.PollKeyboard();
+        chars.push_back(input.GetKeyChar());
+        returnHeld.push_back((input.keyState[plat::DIK_RETURN] & 0x80) != 0);
+        plat::PresentFrame(plat::FrameView{});
+    }
+    EXPECT_EQ(chars, (std::vector<int32_t>{13, -1, 8, -1, -1, 13, -1, 32}));
+    EXPECT_EQ(returnHeld,
+              (std::vector<bool>{true, false, false, false, false, true, false, false}));
     input.ReleaseInput();
     plat::StopPlatform();
 }
